A partly filled ring does not show its fill amount accurately. It grows by whole outline segments, so a slow progress or cooldown ring moves in visible jumps, a very small amount shows no ring, and an amount just short of full already looks complete. It also ignores the image's fill method: a ring set to fill horizontally, vertically, or about a corner or an edge is always swept about its centre. A partly filled ring should end exactly where its amount says and follow its fill method, origin and direction, as other filled outlines do. Whole rings should look as they do today.

The filled branch of DrawRing walks the ring's outline segment by segment, builds a quad between the outer and the inner ellipse for each one, and then decides whether that quad is drawn at all. The decision takes the angle of the segment's middle, turns it into a distance d from the start angle, and skips the quad when d is greater than fillAmount times a full turn. A segment is therefore either complete or absent. The existing comment says as much: a ring's fill keeps whole segments up to the amount.

The outline has 48 segments, so on a round ring each covers 7.5 degrees and their middles lie at 3.75, 11.25, 18.75 degrees and so on from the start. With fillAmount 0.25 the limit is 90 degrees and 12 segments are kept, which happens to be right. With 0.26 the limit is 93.6 degrees, but the thirteenth middle is at 93.75, so the picture is still the one for 0.25. Anything animated slowly stands still for a while and then jumps.

The ends of the range are worse. At 0.01 the limit is 3.6 degrees, which is below the first middle at 3.75, so no quad passes and the ring is missing although the amount is above zero. At 0.99 the limit is 356.4 degrees, the last middle is at 356.25, and all 48 quads are drawn. A cooldown ring thus looks finished while one percent is still outstanding.

The second problem sits in the same branch. It calls RadialSetup with FillMethod::Radial360 as a fixed argument, whatever image.fillMethod() returns. Image lets a caller choose Horizontal, Vertical, Radial90, Radial180 or Radial360, and for other outlines EmitFilled honours that choice. A ring with fillMethod Vertical, fillOrigin 0 and fillAmount 0.5 should show its lower half. Today it shows 24 segments swept about the centre from the start angle, which I take to be straight down for origin 0, so one side of the ring is lit instead of the bottom.

EmitFilled already has the right geometry. For a straight fill it cuts the outline with one half-plane, and for a radial fill it cuts it with wedges of at most a quarter turn, two half-planes each. Both are plain clips of a convex polygon, and a ring's quads are convex polygons too. The ring does not need a fill rule of its own; it needs the same cuts applied to each quad.

Calling EmitFilled once per quad is the obvious shortcut, but it does not work well. EmitFilled writes to scratch_ and shape_, which are exactly the lists where DrawRing keeps its ellipse and its quad. It also works out the pivot, the sweep and the ray directions again on every call, 48 times per ring. Finally, it chooses hard edges only for sweeps beyond a quarter turn, whereas quads that share edges need them always, or the seams would show.

So I separate the question of what a fill shows from the drawing. A small free function, CutOf, takes the image and the box size and returns the parts that stay visible, each described by an origin and two inward normals. EmitFilled and DrawRing both loop over those parts and clip with a shared ClipToPart. All of this lives in the file's anonymous namespace, so the class declaration stays as it is.

For a straight fill there is just one half-plane, and I leave the second normal at zero. ClipHalfPlane keeps a point when the dot product is at least zero, and with a zero normal that product is zero for every point, so the second clip copies its input. The result for horizontal and vertical fills is the same polygon as before, without a special case in either caller. For radial fills the wedge arithmetic moves over with the same step, the same tolerance of 1e-5 and the same normals.

At most four parts are needed, because a sweep is at most a full turn and each wedge takes up to a quarter of it. A std::array of four holds them without touching the heap, which matters because this runs for every filled image in every recorded frame. The loop also stops when the array is full, so a rounding remainder cannot write past its end. The flag for hard edges keeps the existing test, a sweep greater than half pi.

The scratch lists need care. ClipHalfPlane clears its output before it reads its input, so neighbouring steps must use different vectors. I move the outer ellipse to outline_, build each quad in scratch_, let the first clip write to shape_ and let the second write back to scratch_. That is safe because the original quad is no longer read by then. Emit overwrites poly_, which is none of these. Because the quad is destroyed by its own clipping, it is rebuilt for each part, which costs a few multiplications and avoids a local vector that would allocate.

I considered two other routes. A finer outline for filled rings would only make the jumps smaller, at the price of more quads, and would still ignore the method. Drawing a clipped outer ellipse minus a clipped inner one through the smooth fill is tempting, but DrawList documents its hole as a convex shape inside the polygon, and after a cut the hole would touch the polygon's border. The quads stay hard-edged as they are now.

With the new code, 0.26 on a round Radial360 ring gives a sweep of 93.6 degrees in two parts, one of 90 and one of 3.6, and the band ends at 93.6. At 0.01 there is one part of 3.6 degrees and a short piece of the ring appears. At 0.99 a gap of 3.6 degrees remains. The Vertical example on a ring 100 pixels high cuts at y = 50 and keeps what lies below. An amount of 0.25 still covers the same 90 degrees.

Some edge cases follow from the clipping itself. A quad wholly outside a part clips to an empty list, and FillPolygon already ignores lists with fewer than three points. A quad that straddles the ray between two wedges is split into two pieces that meet exactly on that ray, and since both are hard-edged this is the same situation as two neighbouring quads today. Where the band is as wide as half the shorter side, the inner corners fall together on the axis where the hole closes, and the clip handles the repeated point.

Tests should pin down that a ring at 0.26 covers more pixels than one at 0.25, that 0.01 draws something and that 0.99 leaves a gap next to the start angle. One case per straight method should check that pixels on the far side of the cut stay clear, and one with Radial90 should check that the corner pivot is used. A translucent filled ring is worth checking as well, so that pieces meeting at a wedge border do not blend twice. The unfilled ring keeps its path and only reads its points from outline_ instead of scratch_, so its picture should be unchanged.

@@ -10,6 +10,7 @@
 #include "platform/sdl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -100,6 +101,81 @@
         clockwiseStart = starts[origin] * deg;
         range = 360 * deg;
     }
+}
+
+// One convex part of what a partial fill shows: the points on the kept side of two lines through
+// the origin. The normals point to the kept side, and a zero normal keeps everything.
+struct FillPart {
+    vec2 origin{0.0f};
+    vec2 first{0.0f}, second{0.0f};
+};
+
+// All that a partial fill shows of an image's box. The parts meet along edges and do not overlap.
+// A full turn in steps of a quarter needs four of them.
+struct FillCut {
+    std::array<FillPart, 4> parts;
+    int count = 0;
+    bool abutting = false;  // several parts that touch, which need hard edges
+};
+
+// The cut for an image with a fill amount strictly between 0 and 1, in a box of w by h pixels.
+FillCut CutOf(const engine::Image& image, float w, float h) {
+    using FM = engine::Image::FillMethod;
+    FillCut cut;
+    const float f = image.fillAmount();
+    if (image.fillMethod() == FM::Horizontal || image.fillMethod() == FM::Vertical) {
+        const bool horizontal = image.fillMethod() == FM::Horizontal;
+        const bool fromStart = image.fillOrigin() == 0;
+        const vec2 axis = horizontal ? vec2(1, 0) : vec2(0, 1);
+        const float extent = horizontal ? w : h;
+        // The cut sits at the filled share of the extent. At width 200 and amount 0.25, filling
+        // from the start cuts at x = 50 and keeps 0..50; from the other end it cuts at 150 and
+        // keeps 150..200.
+        FillPart& part = cut.parts[0];
+        part.origin = axis * (fromStart ? f * extent : (1.0f - f) * extent);
+        part.first = fromStart ? -axis : axis;
+        cut.count = 1;
+        return cut;
+    }
+    // Radial: the sector swept so far, in wedges of at most a quarter turn (each convex).
+    vec2 pivot;
+    float start = 0.0f, range = 0.0f;
+    RadialSetup(image.fillMethod(), image.fillOrigin(), w, h, pivot, start, range);
+    const float sweep = f * range;
+    cut.abutting = sweep > glm::half_pi<float>();
+    // The wedges below are laid counter-clockwise, so a clockwise fill begins at its far end,
+    // start - sweep, and runs up to the start angle.
+    float from = image.fillClockwise() ? start - sweep : start;
+    // A counter-clockwise fill of a quarter or half turn begins at the edge where the clockwise
+    // one ends. For a quarter about the bottom-left corner that is 90 - 90 = 0 degrees, growing
+    // upward. A full turn begins at the start angle itself.
+    if (!image.fillClockwise() && range < glm::two_pi<float>()) from = start - range;
+    float remaining = sweep;
+    // The small tolerance keeps a rounding remainder from producing one more, nearly empty wedge.
+    while (remaining > 1e-5f && cut.count < int(cut.parts.size())) {
+        // Two half-planes through the pivot can cut out a wedge only while its angle is below half
+        // a turn, so larger sweeps go in steps.
+        const float step = std::min(remaining, glm::half_pi<float>());
+        const float a0 = from, a1 = from + step;
+        const vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        // Keeps the side counter-clockwise of the wedge's first ray and the side clockwise of its
+        // last ray.
+        FillPart& part = cut.parts[size_t(cut.count++)];
+        part.origin = pivot;
+        part.first = {-d0.y, d0.x};
+        part.second = {d1.y, -d1.x};
+        from = a1;
+        remaining -= step;
+    }
+    return cut;
+}
+
+// Cuts a convex polygon down to one part of a fill. `between` takes the result of the first cut
+// and must be neither of the other two; `out` may be `in`, which is no longer read by then.
+void ClipToPart(const std::vector<vec2>& in, const FillPart& part, std::vector<vec2>& between,
+                std::vector<vec2>& out) {
+    ClipHalfPlane(in, part.origin, part.first, between);
+    ClipHalfPlane(between, part.origin, part.second, out);
 }
 
 // A newline is not among them, because AppendRun ends the line on it before asking.
@@ -402,54 +478,14 @@
 
 void UiRenderer::EmitFilled(const engine::Image& image, const ImageFrame& frame,
                             const std::vector<vec2>& base, const engine::Color& color) {
-    using FM = engine::Image::FillMethod;
-    // DrawImage has already dealt with amounts of 0 or less and of 1 or more, so this lies
-    // strictly between.
-    const float f = image.fillAmount();
-    if (image.fillMethod() == FM::Horizontal || image.fillMethod() == FM::Vertical) {
-        const bool horizontal = image.fillMethod() == FM::Horizontal;
-        const bool fromStart = image.fillOrigin() == 0;
-        const vec2 axis = horizontal ? vec2(1, 0) : vec2(0, 1);
-        const float extent = horizontal ? frame.w : frame.h;
-        // The cut sits at the filled share of the extent. At width 200 and amount 0.25, filling
-        // from the start cuts at x = 50 and keeps 0..50; from the other end it cuts at 150 and
-        // keeps 150..200.
-        const vec2 origin = axis * (fromStart ? f * extent : (1.0f - f) * extent);
-        ClipHalfPlane(base, origin, fromStart ? -axis : axis, scratch_);
-        Emit(frame, scratch_, color, {0, 0});
-        return;
-    }
-    // Radial: the sector swept so far, in wedges of at most a quarter turn
-    // (each convex), each cut out of the shape.
-    vec2 pivot;
-    float start = 0.0f, range = 0.0f;
-    RadialSetup(image.fillMethod(), image.fillOrigin(), frame.w, frame.h, pivot, start, range);
-    const float sweep = f * range;
-    // The wedges below are laid counter-clockwise, so a clockwise fill begins at its far end,
-    // start - sweep, and runs up to the start angle.
-    float from = image.fillClockwise() ? start - sweep : start;
-    // A counter-clockwise fill of a quarter or half turn begins at the edge where the clockwise
-    // one ends. For a quarter about the bottom-left corner that is 90 - 90 = 0 degrees, growing
-    // upward. A full turn begins at the start angle itself.
-    if (!image.fillClockwise() && range < glm::two_pi<float>()) from = start - range;
-    float remaining = sweep;
-    // The small tolerance keeps a rounding remainder from producing one more, nearly empty wedge.
-    while (remaining > 1e-5f) {
-        // Two half-planes through the pivot can cut out a wedge only while its angle is below half
-        // a turn, so larger sweeps go in steps.
-        const float step = std::min(remaining, glm::half_pi<float>());
-        const float a0 = from, a1 = from + step;
-        const vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        // Keeps the side counter-clockwise of the wedge's first ray; the next call keeps the side
-        // clockwise of its last ray. The first result goes to scratch_ and the second to shape_,
-        // so the base outline must be neither of them and stays intact for the next wedge.
-        ClipHalfPlane(base, pivot, {-d0.y, d0.x}, scratch_);
-        ClipHalfPlane(scratch_, pivot, {d1.y, -d1.x}, shape_);
-        // A sweep beyond a quarter turn consists of several wedges that touch, so these get hard
-        // edges.
-        Emit(frame, shape_, color, {0, 0}, /*hard=*/sweep > glm::half_pi<float>());
-        from = a1;
-        remaining -= step;
+    // DrawImage has already dealt with amounts of 0 or less and of 1 or more, so the amount lies
+    // strictly between, as CutOf expects.
+    const FillCut cut = CutOf(image, frame.w, frame.h);
+    for (int i = 0; i < cut.count; ++i) {
+        // The first cut goes to scratch_ and the second to shape_, so the base outline must be
+        // neither of them and stays intact for the next part.
+        ClipToPart(base, cut.parts[size_t(i)], scratch_, shape_);
+        Emit(frame, shape_, color, {0, 0}, /*hard=*/cut.abutting);
     }
 }
 
@@ -460,8 +496,9 @@
     // The width stops at half the shorter side, where the hole closes; beyond that the inner
     // ellipse would turn inside out.
     const float t = std::min(width, std::min(w, h) * 0.5f);
-    Outline(ShapeKind::Circle, w, h, 0.0f, scratch_);
-    const size_t n = scratch_.size();
+    // Kept in outline_, because cutting the quads of a partial fill needs both other lists.
+    Outline(ShapeKind::Circle, w, h, 0.0f, outline_);
+    const size_t n = outline_.size();
     const vec2 centre{w * 0.5f, h * 0.5f};
     // Scale factors from the outer ellipse to the inner one: a width of 100 and a band of 8 give
     // 42 / 50 = 0.84. PlaceImage has ruled out zero sizes, so the divisions hold.
@@ -471,7 +508,7 @@
         points_.clear();
         holePoints_.clear();
         for (size_t i = 0; i < n; ++i) {
-            const vec2 a = scratch_[i];
+            const vec2 a = outline_[i];
             // Both outlines come from the same 48 points, the inner one pulled toward the centre.
             const vec2 ai = centre + (a - centre) * vec2(sx, sy);
             points_.push_back(ToSdl(frame.corners[0] + frame.ux * a.x + frame.uy * a.y));
@@ -480,36 +517,23 @@
         out_->Smooth(points_.data(), int(n), ToSdlColor(color), holePoints_.data(), int(n));
         return;
     }
-    // The quads are built in shape_ because scratch_ still holds the outer ellipse and Emit
-    // overwrites poly_.
-    std::vector<vec2>& quad = shape_;
-    for (size_t i = 0; i < n; ++i) {
-        const vec2 a = scratch_[i], b = scratch_[(i + 1) % n];
-        const vec2 ai = centre + (a - centre) * vec2(sx, sy);
-        const vec2 bi = centre + (b - centre) * vec2(sx, sy);
-        // Inner, outer, next outer, next inner: this order goes around the quad without crossing
-        // itself.
-        quad.assign({ai, a, b, bi});
-        if (filled) {
-            // A ring's fill keeps whole segments up to the amount.
-            const float angle =
-                std::atan2((a + b).y * 0.5f - centre.y, (a + b).x * 0.5f - centre.x);
-            vec2 pivot;
-            float start = 0, range = 0;
-            RadialSetup(engine::Image::FillMethod::Radial360, image.fillOrigin(), w, h, pivot,
-                        start, range);
-            // How far the middle of the segment lies from the start angle, measured in the
-            // direction of the fill.
-            float d = image.fillClockwise() ? start - angle : angle - start;
-            // The remainder of a negative number stays negative, so two full turns are added
-            // first. The difference is never below -2 pi, so the sum is positive and the result
-            // lies in 0 up to a full turn.
-            d = std::fmod(d + glm::two_pi<float>() * 2.0f, glm::two_pi<float>());
-            // On a round ring a quarter fill keeps the segments with middles at 3.75 to 86.25
-            // degrees from the start, which are 12 of the 48.
-            if (d > image.fillAmount() * glm::two_pi<float>()) continue;
-        }
-        Emit(frame, quad, color, {0, 0}, /*hard=*/true);
+    // A partial fill cuts every quad, so the band ends exactly at the amount and follows the
+    // image's fill method. On a round ring an amount of 0.26 about the centre ends at 93.6 degrees,
+    // inside the thirteenth of the 48 segments.
+    const FillCut cut = CutOf(image, w, h);
+    for (int k = 0; k < cut.count; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            const vec2 a = outline_[i], b = outline_[(i + 1) % n];
+            const vec2 ai = centre + (a - centre) * vec2(sx, sy);
+            const vec2 bi = centre + (b - centre) * vec2(sx, sy);
+            // Inner, outer, next outer, next inner: this order goes around the quad without
+            // crossing itself. The cut replaces the quad in scratch_, so each part builds it anew.
+            scratch_.assign({ai, a, b, bi});
+            ClipToPart(scratch_, cut.parts[size_t(k)], shape_, scratch_);
+            // A quad outside the part is empty by now, and FillPolygon skips it. The others abut
+            // their neighbours, whatever the sweep, and so get hard edges.
+            Emit(frame, scratch_, color, {0, 0}, /*hard=*/true);
+        }
     }
 }
 
